In the collocation groups window, the node and file space boxes can stay blocked by a group type that no longer applies. After the last member of a NODE group is removed, the file space box is still disabled with a red light, and the group's row still shows the old type and count, although an empty group may take either kind of member. The same block remains when no group is left in the list. Both boxes should be usable in these two cases, and the emptied group's row should show no type and a count of 0. A member list that could not be read must not count as empty.

The two boxes, nogroup and figroup, and their lights are set in one place at present, which is groupClick. It reads the type from column 2 of the group list into seltype, asks korv::collocboxes which boxes fit, and then enables the boxes and colours the lights. That is correct at the moment a group is chosen. The trouble is that the type can stop being true later without groupClick running again with fresh data.

The first such moment is at the end of removeClick. It calls updatenodes and showmembers, so the ungrouped nodes and the members are up to date, but seltype and the group's row stay as they were. If the last member has just gone, the group has no type any more, and collocboxes is documented to leave both boxes usable when there is no type. The window nevertheless goes on treating the group as NODE or FILESPACE. The second moment is in updategroups, in the branch for an empty list. It clears selgroup and seltype, yet it leaves the boxes in the state the previous group gave them.

Take a group G1 of type NODE with one member, N1. Choosing it sets seltype to "NODE", so nogroup is enabled and figroup is disabled with a red light. When N1 is ticked and removed, the present lines leave seltype at "NODE", column 2 at NODE, column 1 at 1 and figroup disabled, so a file space cannot be added to a group that is now empty. With the new lines seltype becomes empty, column 1 shows 0, column 2 is blank, and both boxes are enabled with green lights. If G1 is then deleted and was the only group, nothing is left to rule a box out, and the empty branch of updategroups sets both boxes usable for that case too.

The obvious alternative is to call updategroups from removeClick. It would bring the right type, but it costs another request after every removal, and it makes the first group the chosen one. Someone who takes members out of the fourth group would be moved to the first one each time. The member list that showmembers has just read already tells what I need, so I correct the group's row from it and send no further request.

The decision has to rest on a real answer. showmembers sets m_membersread, and the class describes it as telling that the members of the group were read. Without that test, a failed select that brings no rows would look like an empty group, and the window would drop a type that still holds. I also look at model->storerows() rather than at the shown rows, because a filter on the member list may hide members that still exist. Finally I require seltype to be NODE or FILESPACE, since a group of any other type probably has no member select sent for it, and its empty list proves nothing.

The row must be corrected together with seltype, because groupClick takes the type from column 2 whenever the group is chosen again. Clearing only the field would bring the block back after a click on another group and back. I find the row with locaterow on the group's name, which returns -1 when no shown row matches. In that case I skip the two cell writes, while seltype and the boxes are still updated. The hidden row then keeps its old text until the groups are next read, which I accept for such a rare combination.

Three callers now need the same five lines, so I move them into a small function beside setlight that takes the window and works from its seltype. The widgets and seltype are public members, so the header does not have to change. The comment on setlight names groupClick as its caller, and it has to name the new function instead. For choosing a group, the result stays what it is today.

A test should remove the only member of a NODE group, answer the next member select with no rows, and expect both boxes enabled, an empty seltype, and "0" and a blank in the group's row. The same steps with a failing member select should leave figroup disabled and seltype at "NODE". A removal that leaves one member should change neither. A last case should choose a FILESPACE group, let the next group select return nothing, and expect nogroup to be enabled again.

@@ -51,7 +51,7 @@
 
 namespace {
 
-// Green stands for a usable box, red for one the group's type rules out; groupClick passes the
+// Green stands for a usable box, red for one the group's type rules out; showboxes passes the
 // same flag here that enables the box.
 void setlight(QFrame *light, bool normal)
 {
@@ -67,6 +67,18 @@
     f->setFixedSize(16, 16);
     setlight(f, true);
     return f;
+}
+
+// Enables the boxes that fit the window's seltype and colours their lights. To be called after
+// every change of seltype; an empty one, of a group without members or of no group at all, leaves
+// both boxes usable.
+void showboxes(Tcolgroup71_f &w)
+{
+    const korv::CollocBoxes boxes = korv::collocboxes(w.seltype);
+    w.nogroup->setEnabled(boxes.bynode);
+    w.figroup->setEnabled(boxes.byfilespace);
+    setlight(w.nolight, boxes.bynode);
+    setlight(w.filight, boxes.byfilespace);
 }
 
 } // namespace
@@ -260,6 +272,8 @@
         // the group chosen before.
         selgroup.clear();
         seltype.clear();
+        // Nor may the type of that group keep one of the boxes blocked.
+        showboxes(*this);
         hg_memb->newrows();
         hg_memb->show();
         // No group to list the members of, because the groups could not be read.
@@ -307,11 +321,7 @@
         return;
     selgroup = hg_group->hg->cell(0);
     seltype = hg_group->hg->cell(2).trimmed().toUpper();
-    const korv::CollocBoxes boxes = korv::collocboxes(seltype);
-    nogroup->setEnabled(boxes.bynode);
-    figroup->setEnabled(boxes.byfilespace);
-    setlight(nolight, boxes.bynode);
-    setlight(filight, boxes.byfilespace);
+    showboxes(*this);
     showmembers();
 }
 
@@ -436,6 +446,21 @@
     }
     updatenodes();
     showmembers();
+    // A group without members has no type, so once the last one is gone the old type no longer
+    // rules a box out. Only members that were read tell that none is left, and they are read for
+    // these two types alone; after a failed read the group keeps its type.
+    const bool typed = seltype == u"NODE" || seltype == u"FILESPACE";
+    if (!typed || !m_membersread || hg_memb->hg->model->storerows() > 0)
+        return;
+    seltype.clear();
+    // The group's row is corrected as well, since groupClick takes the type from it when the
+    // group is chosen again. A filter can hide the row, and then there is none to write to.
+    const int row = hg_group->hg->locaterow(0, selgroup);
+    if (row >= 0) {
+        hg_group->hg->setcellat(1, row, QStringLiteral("0"));
+        hg_group->hg->setcellat(2, row, QString());
+    }
+    showboxes(*this);
 }
 
 void Tcolgroup71_f::defineClick()
